Several tests of the data section read more than one input in turn, but every listing check searches the text of all of them together. A warning left by an earlier input can therefore satisfy a check meant for a later one, and a test cannot state that a later input leaves a message out. Tests need a way to look at the listing of the latest input alone. The tests on frequencies, data statements, live/dead notices and NOHIST should use it, including checks that messages are absent or come back when they should.

The fixture lets a test call `read()` several times, and each call runs a complete PROC CHMATRIX input. The data set is replaced each time, but the listing is not: the capture fixture opens one listing file in its set-up, and `listing_text()` returns everything written to that file so far. A check made after the third input therefore searches the output of the first and second inputs as well.

This weakens the present checks in a concrete way. In the frequencies test the dead recoveries input has the record `1001 -3;` and the logit-normal input after it has `11 -2;`. The test then looks for "This data type cannot have negative frequencies" in the whole listing. If the program wrongly gave that warning for the dead recoveries record and gave none for the logit-normal one, the check would still pass.

The second consequence is that absence cannot be checked after the first input. In the live/dead test the first input brings the notice "but only live found" and the second, `100100 1;`, brings "but only dead found". After the second read the listing holds both sentences, so an assertion that the live notice is absent would fail although the program is right. With the search confined to the second input, the dead notice is found and the live one is not, which is exactly the behaviour worth pinning.

My solution is to have `read()` note the length of the listing before it runs the input, and to add `latest_listing()`, which returns the text from that position on. If the listing holds, say, 900 characters when `read()` starts and 1400 when the check runs, the helper returns the last 500. `listing_text()` flushes the unit before it reads the file, so the noted length also includes output that was still buffered.

I considered emptying or reopening the listing at each `read()`. That would change what `listing_text()` gives to every test in this fixture, and it would interfere with a unit that the capture fixture opens and hands back. Splitting the tests so that each one reads a single input would also work, but it would break up groups that belong together and would still not show that an option of one input has no effect on the next. Remembering a position leaves the existing helper as it is, and a test can choose either view.

The position is a member that starts at 0, so before any `read()` the helper simply returns the whole listing. The listing only grows while a test runs, so the noted length should never exceed the current one. If it ever did, `substr` would throw and the test would fail visibly. `fatal()` goes through `read()` too and so also moves the position. That costs one more read of a small file per case and has no bearing on the message that `fatal()` returns. The type `std::string::size_type` needs no further include.

In the frequencies test, the logit-normal warning and the zero-frequency warning are now looked for in their own inputs. I also check that the note on extra covariate values does not recur for the dead recoveries record, which has nothing after its frequency. The search text there ends in "was 1.", so it does not depend on whether a count of 0 would be printed. The logit-normal record has a frequency of -2, so it must not be reported as empty, and the live record with frequency 0 must not bring the warning about negative frequencies.

In the data statements test, the second input has only a valid label for group 2 of two groups. It must therefore show neither the warning about a group above GROUPS= nor an unknown statement. It gives no interval lengths, and `timevy` is 0 for it, so the sentence that all lengths are equal to 1 should appear and the one that they vary should not. I make no claim about the sentence printed for lengths of 1.0005, because the tolerance is already pinned through `timevy` and the wording for that case would still have to be checked.

The live/dead test gains a third input, `101001 1;`. Its pairs are 10, 10 and 01: a release, a live recapture and a recovery. Both kinds of encounter are present, so no "Data type declared BOTH" notice is due. I put both encounters in a single history on purpose, since the expectation then holds whether the program gathers what it found per history or over the whole data set. The third check would be impossible on the whole listing, which already contains both notices.

The NOHIST test so far shows that the option suppresses the records and the duplicate notice, and that `noecho` is back at 0. It does not show that a following input lists its records again. Reading the same two records under `live5`, which has the same dimensions without the option, should list `11010` and report the second record as a duplicate of number 1. The checks that run after the NOHIST input stay as they are, because that input is the first one the test reads and the whole listing belongs to it.

@@ -23,8 +23,12 @@
     // Set after the base class has run, so that its setup cannot overwrite the limit.
     job.options.num_max_threads = 1;
   }
+  // What the latest read() added to the listing. listing_text() holds the output of every input of
+  // the test, so a message of an earlier one could pass there for a message of the latest.
+  std::string latest_listing() { return listing_text().substr(listed_before_); }
   // Runs PROC CHMATRIX on the statement and data lines (a PROC STOP is added).
   void read(const std::string& text) {
+    listed_before_ = listing_text().size();
     // The line break in front means that the text need not end in one, and the PROC STOP ends the
     // data section, which brings on the report and the checks of all histories.
     read_data_set(text + "\nproc stop;\n");
@@ -41,6 +45,8 @@
   std::string fatal(const std::string& text) {
     return vorl_test::fatal_error([&] { read(text); });
   }
+  // The length of the listing when the latest read() began.
+  std::string::size_type listed_before_ = 0;
 };
 // HIST= is an upper limit and not an exact count: the tests read one or two records under it
 // without complaint, and a fourth distinct one is fatal.
@@ -125,16 +131,23 @@
   // pair, that of the recoveries. The minus sign then does not make the animals losses, and 3 are
   // observed.
   EXPECT_EQ(data_set.encounters(1).observed(1), 3.0f);
+  // Nothing follows the frequency here, so the count of the input before must not come again.
+  EXPECT_EQ(latest_listing().find("extra individual covariate values was 1."), std::string::npos);
   // Mark-resight logit-normal: negative frequencies are warned about and counted as positive.
   read("proc chmatrix occasions=2 groups=1 hist=2 etype=logitnormalmr;\n11 -2;");
   EXPECT_EQ(data_set.encounters(1).observed(1), 2.0f);
-  EXPECT_NE(listing_text().find("This data type cannot have negative frequencies. Set to positive. Use dots in the "
-                           "encounter history instead."),
-            std::string::npos);
+  std::string l = latest_listing();
+  EXPECT_NE(l.find("This data type cannot have negative frequencies. Set to positive. Use dots in the "
+                   "encounter history instead."),
+            std::string::npos);
+  // A negative frequency is not an empty record.
+  EXPECT_EQ(l.find("has zero values for all groups"), std::string::npos);
   // A record without any animals is warned about by its record index.
   read(std::string(live5) + "11010 0;");
-  EXPECT_NE(listing_text().find("History number 1 has zero values for all groups.  Mistake to be fixed?"),
-            std::string::npos);
+  l = latest_listing();
+  EXPECT_NE(l.find("History number 1 has zero values for all groups.  Mistake to be fixed?"),
+            std::string::npos);
+  EXPECT_EQ(l.find("cannot have negative frequencies"), std::string::npos);
 }
 
 TEST_F(DataSection, DensityRecordsEachTakeARecord) {
@@ -176,6 +189,13 @@
   // The blank after the equals sign is part of the label.
   EXPECT_EQ(data_set.glabel(2).text, " Males");
   EXPECT_EQ(data_set.timevy, 0);
+  // This input has no faulty statement and no interval lengths, so the warnings and the varying
+  // lengths of the first input must not come again.
+  l = latest_listing();
+  EXPECT_EQ(l.find("Value of group exceeds GROUPS= value."), std::string::npos);
+  EXPECT_EQ(l.find("Unknown statement starting with"), std::string::npos);
+  EXPECT_EQ(l.find("Time interval lengths vary"), std::string::npos);
+  EXPECT_NE(l.find("Time interval lengths are all equal to 1."), std::string::npos);
   read("proc chmatrix occasions=4 groups=1 hist=3 etype=live;\ntime intervals 1.0005 1.0005 1.0005;\n1101 1;");
   // Lengths are compared with 1 with some tolerance: 1.0005 still counts as equal to 1.
   EXPECT_EQ(data_set.timevy, 0);
@@ -314,11 +334,19 @@
   // In pairs these are 10 10 00 and 10 00 10: a second column is never filled, so there is no
   // recovery in the data.
   read("proc chmatrix occasions=3 groups=1 hist=3 etype=joint;\n101000 1;\n100010 1;");
-  EXPECT_NE(listing_text().find("Data type declared BOTH, but only live found."), std::string::npos);
+  std::string l = latest_listing();
+  EXPECT_NE(l.find("Data type declared BOTH, but only live found."), std::string::npos);
+  EXPECT_EQ(l.find("but only dead found."), std::string::npos);
   // In pairs this is 10 01 00. The first capture is the release and does not count as a live
   // recapture, so only the recovery is found.
   read("proc chmatrix occasions=3 groups=1 hist=3 etype=joint;\n100100 1;");
-  EXPECT_NE(listing_text().find("Data type declared BOTH, but only dead found."), std::string::npos);
+  l = latest_listing();
+  EXPECT_NE(l.find("Data type declared BOTH, but only dead found."), std::string::npos);
+  EXPECT_EQ(l.find("but only live found."), std::string::npos);
+  // In pairs this is 10 10 01: a live recapture and then a recovery. Both kinds are there, so
+  // neither notice is due.
+  read("proc chmatrix occasions=3 groups=1 hist=3 etype=joint;\n101001 1;");
+  EXPECT_EQ(latest_listing().find("Data type declared BOTH"), std::string::npos);
 }
 
 TEST_F(DataSection, NoHistEchoesNoRecords) {
@@ -329,6 +357,12 @@
   // the second record repeats the first.
   EXPECT_EQ(l.find("duplicate of number"), std::string::npos);
   EXPECT_EQ(listing.noecho, 0);  // given back at the PROC statement
+  // The option holds for its own input only: the same records without it are listed again, and the
+  // notice of the duplicate with them.
+  read(std::string(live5) + "11010 12;\n11010 3;");
+  l = latest_listing();
+  EXPECT_NE(l.find("11010"), std::string::npos);
+  EXPECT_NE(l.find("duplicate of number 1 above."), std::string::npos);
 }
 
 // The Barker multi-state design with state uncertainty reads its event codes
